Network devices are often given as one text, such as 10.0.0.5:4001, but the connection sheet cannot take it that way. The whole text stays in the IP field, the Port field keeps its old value, and OK refuses the address, so the user has to move the port by hand. For a network entry, an address entered with its port should end up split over both fields, visibly once the user leaves the IP field, and at OK. The port given with the address replaces the old one. An IPv6 address without brackets must stay untouched. The IP field should have a tooltip explaining this.

The page has two text controls for a network connection, `m_ip` and `m_ipPort`. `TakeFields` copies each of them into the model as it stands: `m_model.ip` gets the text of `m_ip` and `m_model.ipPort` gets the text of `m_ipPort`. Nothing in between looks at whether the address text already contains a port.

People usually have the two values as one string, because device labels, configuration notes and other tools write them as host:port. The program's own TCP stream also takes its device in that form. Pasting such a string into the IP field is therefore a natural thing to do, and today it leads straight to a refusal.

Take an entry whose Port field holds 5000, and a user who pastes 10.0.0.5:4001 into the IP field and presses OK. Under the present lines `m_model.ip` becomes "10.0.0.5:4001" and `m_model.ipPort` stays "5000". The model's `Refusal` accepts only an IP address or a well-formed host name, and this text is neither, so the user gets a message box. With the change, the IP field becomes 10.0.0.5, the Port field becomes 4001, and the model receives exactly those two values.

I want the split to happen in the controls and not only in the values handed to the model. A port that silently overrode the 5000 on screen would be a surprise. If the controls are rewritten first, the model still receives what the user can see, and a later refusal is about visible text. `ChangeValue` suits this, since it sets the text without sending a text event.

The split could run on every text event, but that would work against someone who is typing. As soon as they reach "10.0.0.5:4", the 4 would jump into the other field and the next digits would land after the address. Leaving the field is the first moment at which the text can be taken as finished, so I bind `wxEVT_KILL_FOCUS` on `m_ip`. The handler calls `Skip`, because the native control needs its own focus handling as well.

A paste event looks tempting too, but it arrives before the control has the new text, and it would miss a typed address altogether. The focus event covers both ways of entering the text. It also fires when the user switches to another application, which is harmless because a complete host:port text means the same thing then.

The focus event is not enough alone. Enter can trigger the default button while the focus stays in the IP field, so `TakeFields` has to do the same split before it reads the two controls. Running it twice is safe: once the port has been taken out, the address has no port left to find and the second call changes nothing.

In `TakeFields` I make the split conditional on `m_model.IsNetwork()`. With a serial entry selected the network fields are not what the user is editing, and rewriting them from there would be an invisible change. The focus handler needs no such condition, since a control has to be shown to be left. I also let that handler capture only the two control pointers. The model belongs to the sheet, and a focus event that came late while the sheet is being destroyed should not reach into it.

The parsing is the part that needs care, because a colon does not always introduce a port. For fe80::1:22 the last colon is followed by digits, yet the whole text is a valid IPv6 address. I therefore cut at the last colon, but refuse the split if the remaining host still contains a colon and is not in brackets. Under both the present and the new lines fe80::1:22 reaches the model whole, with the Port field untouched.

The bracketed form exists to remove that ambiguity, so [fe80::1]:4001 gives the host fe80::1 and the port 4001. The brackets are dropped because they belong to the combined notation and not to the address. Whether the model accepts an IPv6 address afterwards is its own decision, which probably depends on how it recognises an IP address.

Anything that does not clearly have the form is left alone. That covers "plc:" with an empty port, ":4001" with an empty host, "plc:abc" with a port that is not digits, and http://10.0.0.5:80, whose host part still contains a colon. Blanks around a pasted text are ignored when it is split, whereas blanks inside it prevent the split. In all of these unsplit cases the field keeps its text, and OK judges it as it does today.

I do not check the range of the port in the parser. For plc:70000 the fields become plc and 70000, and the model then refuses the port, because it accepts 1 to 65535. That is more useful than leaving the text whole and having the address blamed, and it keeps the range rule in one place. The stream class has a splitting function of its own, but it is meant for device strings. I would have to check how it treats bare IPv6 text and whether this library links it, so a small local function is the safer choice.

The behaviour is hard to guess from a field labelled only with an IP prompt, so the control gets a tooltip that says a port may follow the address. The page's group titles and its button label are literals in the constructor, and this text can be too. The comment at the top of the file describes how the fields reach the model, so it should mention the split.

A test should select the network entry, put 10.0.0.5:4001 into the IP control with 5000 in the Port control, call `Accept`, and check both controls and both model values. Further cases are the bracketed address, fe80::1:22 staying whole with its port unchanged, and plc:abc still being refused. One case should move the focus out of the IP field and check the controls before OK is pressed. Another should select a serial entry and check that `Accept` leaves the network fields as they were.

@@ -2,8 +2,10 @@
  * Builds the connection sheet's single page over a ConnectionPageModel that the sheet owns. Open
  * loads the model into the controls, and each port choice goes through SelectPort, which swaps the
  * serial fields for the network fields and relabels them. Verify and OK both copy the controls
- * into the model with TakeFields first. OK then needs an empty Refusal and a non-empty Ok before
- * the sheet ends with wxID_OK; a failed Open closes the sheet as cancelled.
+ * into the model with TakeFields first. For a network entry, an address entered together with its
+ * port (host:port) is split over the two network fields, once the focus leaves the address and
+ * again in TakeFields. OK then needs an empty Refusal and a non-empty Ok before the sheet ends with
+ * wxID_OK; a failed Open closes the sheet as cancelled.
  */
 #include "CControllerPropertySheet.h"
 
@@ -20,6 +22,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace motionpanel {
 
 namespace {
@@ -30,6 +36,55 @@
     for (const std::string& entry : entries)
         list.Add(Wx(entry));
     return list;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The two parts of "host:port" or "[IPv6 address]:port", blanks around the text ignored; nothing for
+// any other text. The port is only known to be digits: its range is for the model to judge.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string whole = text.substr(first, last - first + 1);
+    if (whole.find_first_of(kBlanks) != std::string::npos)
+        return std::nullopt;
+
+    const std::size_t colon = whole.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    HostAndPort parts{whole.substr(0, colon), whole.substr(colon + 1)};
+    if (parts.port.empty() || parts.port.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+
+    // The brackets belong to the combined form, not to the address.
+    if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+        return parts;
+    }
+    // Another colon without brackets means a bare IPv6 address, whose last group is no port.
+    if (parts.host.empty() || parts.host.find_first_of(":[]") != std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// Moves a port entered with the address into the port field, replacing what that field held. Any other
+// address text leaves both fields as they are.
+void SplitAddressField(wxTextCtrl& address, wxTextCtrl& port)
+{
+    const std::optional<HostAndPort> parts = SplitHostAndPort(Utf8(address.GetValue()));
+    if (!parts)
+        return;
+    address.ChangeValue(Wx(parts->host));
+    port.ChangeValue(Wx(parts->port));
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
     m_firstPrompt = new wxStaticText(box, IDC_FIRST_PROMPT, "&Baud:");
     m_baud = new wxChoice(box, IDC_BAUD, wxDefaultPosition, wxDefaultSize, Entries(ConnectionPageModel::BaudEntries()));
     m_ip = new wxTextCtrl(box, IDC_IP, "", wxDefaultPosition, wxSize(140, -1));
+    m_ip->SetToolTip("An IP address or a host name. The port may follow it after a colon, as in 10.0.0.5:4001; "
+                     "it then moves to the Port field.");
     m_secondPrompt = new wxStaticText(box, IDC_SECOND_PROMPT, "&Parity");
     m_parity = new wxChoice(box, IDC_PARITY, wxDefaultPosition, wxDefaultSize,
                             Entries(ConnectionPageModel::ParityEntries()));
@@ -77,6 +134,13 @@
     // being kept as is.
     m_ports->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { SelectPort(event.GetSelection()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Verify(); }, IDC_VERIFY);
+    // The address is split when the user leaves it, not while typing, when its port is still incomplete.
+    // The handler keeps to the two controls, since the sheet's model may be gone when a late event comes.
+    m_ip->Bind(wxEVT_KILL_FOCUS, [address = m_ip, port = m_ipPort](wxFocusEvent& event) {
+        // The native control needs the event for its own focus handling.
+        event.Skip();
+        SplitAddressField(*address, *port);
+    });
 }
 
 bool CControllerPropertyPage1::Open()
@@ -122,6 +186,10 @@
     // GetSelection is -1 (wxNOT_FOUND) when nothing is chosen; max turns that into entry 0.
     m_model.SelectBaud(std::max(0, m_baud->GetSelection()));
     m_model.SelectParity(std::max(0, m_parity->GetSelection()));
+    // Enter can press OK while the focus is still in the address, so a port entered there is moved here
+    // too. The hidden fields of a serial entry are left alone.
+    if (m_model.IsNetwork())
+        SplitAddressField(*m_ip, *m_ipPort);
     m_model.ip = Utf8(m_ip->GetValue());
     m_model.ipPort = Utf8(m_ipPort->GetValue());
     m_model.TakeDescription(Utf8(m_description->GetValue()));
